When the command cannot read an installation, it says only that the installation named by its gateway directory "cannot be read (failure 356, above)". The same number can come from SMTPGET.INI or KSCOMMON.INI, and the user is not told which option or key led there.

After that message, say what stopped the reading: the file, directory, drive or missing section at fault, where the directory came from, or the setting that failed the check. Callers that ask for no message must still get none, and exit statuses, existing messages and what is read must stay the same.

When ReadConfiguration returns a non-zero status, Adm_FindInstall prints one sentence of its own: the installation cannot be read, with the failure number and the word "above". The sentence names the gateway directory whenever there is one, even if the gateway directory is perfectly fine and the trouble lies in the common area. The user has to work back from a number to a file.

The numbers make that harder than it sounds. ReadConfiguration calls CFG_LoadSections for SMTPGET.INI and again for KSCOMMON.INI, and both calls can give 356 (the file does not open) or 357 (the last section named is missing). Results 409 and 410, a read error during a section search, are by CFG_LoadSections' contract not reported at all, so for them "above" points at nothing.

The information that would help exists at the moment of failure and is then thrown away. ReadConfiguration knows which step it is in, and it knows whether the common area came from the option or from KSTRLPath. Only the int16_t result leaves the function. The result of SMTPGET.INI is lost completely when the common directory is given, because the run then goes on past it.

I therefore let ReadConfiguration fill a small ReadTrace beside its return value: the step it has reached, the result of SMTPGET.INI, and the common area as it was when the path of KSCOMMON.INI was built. Adm_FindInstall hands this to ExplainFailure, which writes one more line after the existing sentence. Nothing about the order of the reading or its results has to change for this.

Storing the step in AdmInstall would be the obvious alternative, but that struct belongs to the header and is shared by the other subcommands, and none of them needs the step. Guessing the step afterwards from the configuration is worse, since a filled KSTRLPath does not tell a failed load of KSCOMMON.INI from a failed check. Printing inside ReadConfiguration would put the explanation before the sentence it explains and would need say_so there as well.

The copy of the common area is needed because every key is understood in every section. A KSCOMMON.INI may itself contain KSTRLPath, and after the load config->KSTRLPath may then hold a different directory. If the load also ends with 357, an explanation built from the configuration would name a file that was not the one read. Copying the text before the load avoids that.

For a file that does not open, ExplainIni goes from the outside in: the drive is not in the drive table, the directory does not exist, the file is not in it, or the file is there and still refuses to open. Adm_OnUnmappedDrive and File_Exists answer these questions without changing anything. I search with the hidden, system and directory attributes, so that an entry which exists but cannot be opened is not called missing.

Take a command started in C:\GW whose SMTPGET.INI sets KSTRLPath to N:\KESTREL, while N is not in the drive table. Today the numbered line 356 is followed by "kestrel: the installation C:\GW cannot be read (failure 356, above)". With the change comes a further line: "kestrel: drive N: of N:\KESTREL (KSTRLPath in SMTPGET.INI) is not in the drive table (KESTREL_DRIVES)". The user now knows that C:\GW is not the part to look at.

The second example is less direct. With --gateway-dir C:\GW and --common-dir C:\KESTREL, and no SMTPGET.INI in C:\GW, the load gives 356 and the run continues. If KSCOMMON.INI does not set CallingGateway either, the field stays empty and CFG_Validate probably ends the run with 359. Today the closing sentence names only 359. The new line says that CallingGateway is not set and that C:\GW\SMTPGET.INI failed to load with failure 356, which is the actual cause.

The other two fatal checks get a line too. For 362 it names the fetch program looked for, and whether its drive is missing from the table. This relies on CFG_Validate having put the derived default into SMTPGetName before it looks for the file, which is probably so but still has to be checked. For 369 it prints both drop file names, because two different spellings can mean one file.

Failure 352 needs some care. Normally the advice is to set KSTRLPath in the "KESTREL Local" section or to give --common-dir. A directory given as a lone backslash, however, probably ends up as an empty text once its trailing separators are trimmed, and then that advice would be wrong or would name a file without a directory. In that case the line asks for the root directory together with its drive.

There is also the path that is too long. KSTRLPath may hold 127 characters, and with "\KSCOMMON.INI", which is 13 characters, the limit of 127 is passed as soon as the directory has more than 114. I rely on JoinDos leaving an empty text in that case, which has to be confirmed. ExplainIni tests for it first and prints the directory and file name separately, since the joined path is useless there.

The file names and the two section names that the explanation repeats become constants, so that the loading and the message cannot drift apart. Callers see a difference only in the text on standard error. The queue command calls Adm_FindInstall with the default say_so and gets the extra line, whereas the check and log commands pass false and stay as quiet as before, because ExplainFailure is called under the same condition as the existing sentence.

A test should capture standard error and pin the extra line for an unmapped common area, for a missing KSCOMMON.INI reached once through --common-dir and once through KSTRLPath, and for the 359 that follows from a failed SMTPGET.INI. It should also check that a KSCOMMON.INI which contains another KSTRLPath and lacks "VXA TYPES" is reported under the directory it was read from. Finally, say_so set to false should give neither the sentence nor the explanation, with the same kAdmExitNoInstall and the same install->status.

@@ -38,22 +38,130 @@
   return kAdmExitNoInstall;
 }
 
-// The steps of a KSTRL run's configuration, without the lock.
-int16_t ReadConfiguration(AdmInstall* install, const AdmOptions& options, const char* common_dir) noexcept {
+constexpr char kLocalIniName[] = "SMTPGET.INI";
+constexpr char kCommonIniName[] = "KSCOMMON.INI";
+constexpr char kLocalSection[] = "KESTREL Local";
+constexpr char kTypesSection[] = "VXA TYPES";
+
+// The steps of ReadConfiguration that can end the reading.
+enum class ReadStep : uint8_t {
+  kLocalIni,    // loading SMTPGET.INI from the gateway directory
+  kCommonArea,  // settling where the common area is
+  kCommonIni,   // loading KSCOMMON.INI from the common area
+  kChecks,      // CFG_Validate
+};
+
+// How far ReadConfiguration came. The failure number alone does not tell: 356 and 357 can come
+// from either INI file.
+struct ReadTrace {
+  ReadStep step;                    // the last step begun
+  int16_t local_result;             // SMTPGET.INI: CFG_LoadSections' result; 0 also when not tried
+  char common_area[kFilePathSize];  // KSTRLPath as it was when KSCOMMON.INI was looked for
+};
+
+// Says why loading directory\name ended with result. origin is the option or key that gave the
+// directory, last_section the section whose absence is failure 357.
+void ExplainIni(const char* directory, const char* name, const char* last_section, const char* origin,
+                int16_t result) noexcept {
+  char path[kFilePathSize];
+  JoinDos(path, directory, name);
+  if (path[0] == '\0') {
+    std::fprintf(stderr, "kestrel: %s\\%s (%s) is longer than the %d characters of a DOS path\n", directory, name,
+                 origin, kDosPathMax);
+  } else if (result == kCfgIniSection) {
+    std::fprintf(stderr, "kestrel: %s has no section [%s]\n", path, last_section);
+  } else if (result != kCfgIniOpen) {
+    std::fprintf(stderr, "kestrel: %s could not be read to its end\n", path);
+  } else if (Adm_OnUnmappedDrive(directory)) {
+    std::fprintf(stderr, "kestrel: drive %.2s of %s (%s) is not in the drive table (KESTREL_DRIVES)\n", directory,
+                 directory, origin);
+  } else if (File_Exists(directory, kDosAttrDirectory) == 0) {
+    std::fprintf(stderr, "kestrel: there is no directory %s (%s)\n", directory, origin);
+  } else if (File_Exists(path, kDosAttrHidden | kDosAttrSystem | kDosAttrDirectory) == 0) {
+    std::fprintf(stderr, "kestrel: there is no %s in %s (%s)\n", name, directory, origin);
+  } else {
+    std::fprintf(stderr, "kestrel: %s is there but does not open; check its permissions\n", path);
+  }
+}
+
+// Says which setting failed CFG_Validate.
+void ExplainCheck(const AdmInstall& install, const ReadTrace& trace) noexcept {
+  const ProcConfig& config = install.config;
+  switch (install.status) {
+    case kCfgBadCallingId:
+      // With --common-dir a failed SMTPGET.INI does not end the reading, but its CallingGateway is
+      // missed here.
+      if (config.CallingGateway[0] == '\0' && trace.local_result != 0) {
+        std::fprintf(stderr, "kestrel: CallingGateway is not set, and %s\\%s failed to load (failure %d)\n",
+                     install.gateway_dir, kLocalIniName, trace.local_result);
+      } else {
+        std::fprintf(stderr, "kestrel: CallingGateway is \"%s\"; %s or %s has to set it to SMTP or VOXA\n",
+                     config.CallingGateway, kLocalIniName, kCommonIniName);
+      }
+      break;
+    case kCfgNoFetchProgram:
+      if (Adm_OnUnmappedDrive(config.SMTPGetName)) {
+        std::fprintf(stderr, "kestrel: drive %.2s of the fetch program %s is not in the drive table (KESTREL_DRIVES)\n",
+                     config.SMTPGetName, config.SMTPGetName);
+      } else {
+        std::fprintf(stderr, "kestrel: there is no fetch program %s; SMTPGetName in %s\\%s can name another\n",
+                     config.SMTPGetName, trace.common_area, kCommonIniName);
+      }
+      break;
+    case kCfgSameDropFiles:
+      std::fprintf(stderr, "kestrel: VOXADropFile (%s) and SMTPDropFile (%s) have to be two files\n",
+                   config.VOXADropFile, config.SMTPDropFile);
+      break;
+    default:
+      break;
+  }
+}
+
+// Says what ended the reading, for the user who has the failure number already.
+void ExplainFailure(const AdmInstall& install, const AdmOptions& options, const ReadTrace& trace) noexcept {
+  switch (trace.step) {
+    case ReadStep::kLocalIni:
+      ExplainIni(install.gateway_dir, kLocalIniName, kLocalSection,
+                 options.gateway_dir != nullptr ? "--gateway-dir" : "the working directory", install.status);
+      break;
+    case ReadStep::kCommonArea:
+      // A directory given as "\" is empty once its separator is trimmed.
+      if (options.common_dir != nullptr || install.gateway_dir[0] == '\0') {
+        std::fprintf(stderr, "kestrel: a root directory has to be given with its drive, as C:\\\n");
+      } else {
+        std::fprintf(stderr, "kestrel: set KSTRLPath in section [%s] of %s\\%s, or give --common-dir\n", kLocalSection,
+                     install.gateway_dir, kLocalIniName);
+      }
+      break;
+    case ReadStep::kCommonIni:
+      ExplainIni(trace.common_area, kCommonIniName, kTypesSection,
+                 options.common_dir != nullptr ? "--common-dir" : "KSTRLPath in SMTPGET.INI", install.status);
+      break;
+    case ReadStep::kChecks:
+      ExplainCheck(install, trace);
+      break;
+  }
+}
+
+// The steps of a KSTRL run's configuration, without the lock. *trace, cleared by the caller, keeps
+// how far they came.
+int16_t ReadConfiguration(AdmInstall* install, const AdmOptions& options, const char* common_dir,
+                          ReadTrace* trace) noexcept {
   // A failed SMTPGET.INI ends the reading only when the common area would have come from it; with
   // --common-dir the run goes on.
   ProcConfig* config = &install->config;
   char path[kFilePathSize];
   if (install->gateway_dir[0] != '\0') {
     Copy(config->LaunchPath, sizeof config->LaunchPath, install->gateway_dir);
-    static const char* const kLocal[] = {"KESTREL Local", nullptr};
-    JoinDos(path, install->gateway_dir, "SMTPGET.INI");
-    const int16_t local = CFG_LoadSections(config, path, kLocal);
-    if (local != 0 && common_dir == nullptr) return local;
+    static const char* const kLocal[] = {kLocalSection, nullptr};
+    JoinDos(path, install->gateway_dir, kLocalIniName);
+    trace->local_result = CFG_LoadSections(config, path, kLocal);
+    if (trace->local_result != 0 && common_dir == nullptr) return trace->local_result;
   }
   // Must follow the loading of SMTPGET.INI, so that the option overrides the KSTRLPath found
   // there.
   if (common_dir != nullptr) Copy(config->KSTRLPath, sizeof config->KSTRLPath, common_dir);
+  trace->step = ReadStep::kCommonArea;
   if (config->KSTRLPath[0] == '\0') return ERR_Report(kCfgNoCommonArea, 0, 0, "KESTREL Common Area Not Specified");
   // Read only for the common area, the configuration is that of the SMTP
   // gateway: the gateway's name matters to KSTRL only.
@@ -62,12 +170,18 @@
   }
   // Has to be in place before CFG_LoadAddressMap below, which finds the map on this drive.
   if (options.mail_drive != '\0') config->CommandLine.MailDrive = options.mail_drive;
-  static const char* const kCommon[] = {"KESTREL Common", "VXA TYPES", nullptr};
-  JoinDos(path, config->KSTRLPath, "KSCOMMON.INI");
+  static const char* const kCommon[] = {"KESTREL Common", kTypesSection, nullptr};
+  trace->step = ReadStep::kCommonIni;
+  // Copied, because KSCOMMON.INI may hold a KSTRLPath of its own that replaces this one.
+  Copy(trace->common_area, sizeof trace->common_area, config->KSTRLPath);
+  JoinDos(path, config->KSTRLPath, kCommonIniName);
   int16_t result = CFG_LoadSections(config, path, kCommon);
   // The checks forget a VOXA INI that names no file (361).
   const bool voxa_ini_named = config->VOXAGatewayINI[0] != '\0';
-  if (result == 0) result = CFG_Validate(config);
+  if (result == 0) {
+    trace->step = ReadStep::kChecks;
+    result = CFG_Validate(config);
+  }
   // Leaving here keeps the values Adm_FindInstall preset for voxa_ini_result and map_result, as
   // neither file has been tried.
   if (result != 0) return result;
@@ -145,11 +259,13 @@
   // Preset for the case that ReadConfiguration stops before it reaches these two files.
   install->voxa_ini_result = kCfgNoVoxaIni;
   install->map_result = 0;
-  install->status = ReadConfiguration(install, options, options.common_dir != nullptr ? common : nullptr);
+  ReadTrace trace = {};
+  install->status = ReadConfiguration(install, options, options.common_dir != nullptr ? common : nullptr, &trace);
   if (install->status != 0) {
     if (say_so) {
       std::fprintf(stderr, "kestrel: the installation %s cannot be read (failure %d, above)\n",
                    install->gateway_dir[0] != '\0' ? install->gateway_dir : common, install->status);
+      ExplainFailure(*install, options, trace);
     }
     return kAdmExitNoInstall;
   }
